On the second-picture tab, a card whose record has the second picture off but its splice on shows the splice switch greyed out, while the two total boxes and four splice window boxes still accept typing. The operator can edit settings of a picture that is not shown. Those six boxes should be greyed out while the second picture is off and usable again once it is switched on with the splice still ticked.

EnablePicture2 passes its argument to the source list, the four picture window boxes, the transparency list and the splice switch, and leaves the splice boxes as they were. EnableSplice ticks the splice switch and enables totalH_, totalV_ and the four splice_ boxes from its own argument alone. Neither function considers both switches. The record keeps isOn and isSpliceDouble as independent fields, so a remote client or a project file can probably produce a card with the picture off and the splice on.

Take isOn = 0 and isSpliceDouble = 1. Showing such a card presumably comes down to EnablePicture2(false) followed by EnableSplice(true). At present the first call disables spliceOn_, and the second ticks it and enables all six boxes, so the switch is grey while its boxes are live. With the new lines, EnableSplice(true) still ticks the switch, but the boxes get true && false and stay disabled. With isOn = 1 and isSpliceDouble = 1 the boxes get true && true and are enabled, as they are today.

The condition belongs in EnableSplice, because that is where the boxes are enabled. I read picture2On_->isChecked() rather than spliceOn_->isEnabled(), since the latter is also false when a parent widget is disabled for some unrelated reason. Unticking the splice switch while the picture is off would also avoid the mismatch, but the tab is meant to show the card's record with its switches, and the tick would then contradict isSpliceDouble. Disabling the whole group box would work too, but the page keeps no pointer to it, and reaching it through the switch's parent would tie the behaviour to the layout.

The condition alone would leave the boxes grey after the operator switches the picture on with the splice already ticked. EnablePicture2 therefore finishes by calling EnableSplice with the switch's present state, which enables the boxes again. This relies on picture2On_ already holding its new state when EnablePicture2 runs. Qt guarantees that for a clicked handler, and I still have to check that the code showing a card sets the switch first. The extra call is harmless when a card is shown, because a later EnableSplice with the record's value settles the result. setChecked does not emit clicked, so nothing reaches the editor from here. Both functions loop over the same four WindowField values, so I move that loop into a small helper, EnableBoxes, which leaves each function with one line per set of boxes.

A test should show a card with isOn = 0 and isSpliceDouble = 1, and expect the splice switch ticked but disabled and all six boxes disabled. Clicking the picture switch should then enable the splice switch and the six boxes. A card with both fields at 1 should have the boxes enabled, and one with isOn = 1 and isSpliceDouble = 0 should have them disabled while the splice switch itself is usable.

@@ -34,6 +34,14 @@
 namespace double_ids = ids::double_picture;
 
 using Out = OutputCardRecord;
+
+// Enables or disables the four boxes of a window or splice together.
+void EnableBoxes(const WindowBoxes& boxes, bool on) {
+    for (auto field : {WindowField::kHLocation, WindowField::kHWidth, WindowField::kVLocation,
+                       WindowField::kVHeight}) {
+        boxes.Box(field)->setEnabled(on);
+    }
+}
 
 // The box spans both columns; its text comes from its control id when the window is relabelled.
 QCheckBox* AddCheckBox(QGridLayout& grid, int row, int id, QWidget* parent) {
@@ -98,25 +106,23 @@
 // The picture-2 controls follow its switch; the switch itself always stays usable.
 void COPPageThree::EnablePicture2(bool on) {
     source_->setEnabled(on);
-    for (auto field : {WindowField::kHLocation, WindowField::kHWidth, WindowField::kVLocation,
-                       WindowField::kVHeight}) {
-        window_->Box(field)->setEnabled(on);
-    }
+    EnableBoxes(*window_, on);
     transparency_->setEnabled(on);
-    // The splice boxes keep their state here; EnableSplice turns them off.
     spliceOn_->setEnabled(on);
-}
-
-// The splice boxes follow the splice switch, which is set to match.
+    // The splice switch keeps its tick; its boxes depend on the picture-2 switch as well.
+    EnableSplice(spliceOn_->isChecked());
+}
+
+// The splice switch is set to on; the splice boxes are usable only while the second picture is
+// on too, since a record can hold a splice for a picture that is off. The picture-2 switch must
+// already have its new state.
 void COPPageThree::EnableSplice(bool on) {
     // setChecked does not emit clicked, so OnSpliceClicked is not entered again.
     spliceOn_->setChecked(on);
-    totalH_->setEnabled(on);
-    totalV_->setEnabled(on);
-    for (auto field : {WindowField::kHLocation, WindowField::kHWidth, WindowField::kVLocation,
-                       WindowField::kVHeight}) {
-        splice_->Box(field)->setEnabled(on);
-    }
+    const bool usable = on && picture2On_->isChecked();
+    totalH_->setEnabled(usable);
+    totalV_->setEnabled(usable);
+    EnableBoxes(*splice_, usable);
 }
 
 void COPPageThree::ShowValues(const Out& record) {
